The session-bus test for openURL lists an expected interval for every request, but compares it only where a picture is queued. The negative interval and the one above the limit belong to requests that queue nothing, so their expected values of 0 and 9999 are never checked, and the two rows with unusable URLs state values that are wrong. We want the tests to prove that out-of-range intervals are held to the limits, both in the server's own rule, including NaN, and in the record of a picture that really opens. Otherwise a broken limit would go unnoticed.

The openURL test is a table in which each row carries an interval as text and an expectedInterval. The loop compares expectedInterval with the record's StateKey::Interval in the branch for queued rows. In the else branch it checks that records is empty and nothing more. An expected interval in a row that queues nothing is therefore a claim that no check reads.

That matters because the interesting intervals sit in exactly those rows. The missing file is asked for with -5.0, and the ftp address with 100000.0 and an expected 9999, and neither leaves a record. The value could be changed from 9999 to 5 and the test would still pass. The rows for the empty URL and for text that is no URL show how this goes wrong: both ask for 1.0 and expect 0, which does not match an interval already within range.

The server offers a public static function for this rule, GlimmerdeckServer::clampedInterval. It gives a number of seconds from 0 to 9999 and counts NaN as 0. In the else branch I can ask it directly what it makes of the row's interval and compare that with expectedInterval. For the ftp row the present lines check only that records is empty, while the new lines also require clampedInterval(100000.0) to be 9999. For the empty URL the same comparison gives 1 for an interval of 1.0, so the expected values of the last two rows have to become 1.

Asking the function is not enough on its own, because it does not prove that openURL applies it. If openURL passed the raw interval on, the table would still pass. So I also want requests that go over the bus with intervals at or beyond the limits and do leave a record. A loopback picture asked for with -5.0 must give a record with interval 0, and one asked for with 100000.0 must give a record with 9999. A third picture asked for with exactly 9999.0 must keep that value, which shows that the limit itself is allowed.

I could add these pictures as rows of the existing table instead of writing a separate test. However, the table's queued branch also requires RunModeWaiting, and I would have to check that this holds for a picture with interval 0, which is probably fetched just once. Run mode is not the subject here, so a separate test that compares the URL and the interval keeps the purpose clear and leaves the table's existing checks as strict as they are. Each picture gets its own path on the loopback server, so a record can be matched to its request by URL and no request depends on how a repeated address is treated.

The pure rule deserves a small test of its own for values close to the edges. The inputs are -0.5, 0, 30.5, 9999, 9999.5 and NaN, and the expected results are 0, 0, 30.5, 9999, 9999 and 0. NaN is the case most easily lost in a rewrite, since every ordered comparison with it is false and a plain pair of bounds checks lets it through. I leave NaN out of the bus test, because there the outcome would also rest on how the command-line tool reads such a number. The quiet NaN comes from std::numeric_limits, which calls for the <limits> header.

Exact comparison is safe throughout. The values 0, 1, 30.5 and 9999 all have exact single-precision forms, so neither the float in the table nor the float read from the record introduces rounding. In the else branch I convert expectedInterval to double so that both sides have the same type.

The new bus test needs the same footing as its neighbours: a registered server, and the application's timer stopped so that the views stay queued until queuedRecords takes them. It must assert that there is exactly one record before it indexes the list, because an empty list would otherwise crash the run instead of reporting the failed path. Only expectations change, and the application itself is untouched.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,8 +116,8 @@
          QStringLiteral("-5.0"), true, false, 0},
         {"ftp to nothing, interval too large", QStringLiteral("ftp://127.0.0.1:9/nothing"), QString(),
          QStringLiteral("100000.0"), true, false, 9999},
-        {"an empty URL", QString(), QString(), QStringLiteral("1.0"), false, false, 0},
-        {"text that is no URL", QStringLiteral("no url here"), QString(), QStringLiteral("1.0"), false, false, 0},
+        {"an empty URL", QString(), QString(), QStringLiteral("1.0"), false, false, 1},
+        {"text that is no URL", QStringLiteral("no url here"), QString(), QStringLiteral("1.0"), false, false, 1},
     };
     for (const Case& c : cases) {
         // gdbus prints a reply as a tuple, so a single boolean appears as "(true,)" with the
@@ -135,11 +136,49 @@
             EXPECT_EQ(records[0].value(StateKey::RunMode).toLongLong(), RunModeWaiting) << c.what;
         } else {
             EXPECT_TRUE(records.isEmpty()) << c.what;
+            // No record shows the interval here, so the server's rule is asked for it directly.
+            EXPECT_EQ(GlimmerdeckServer::clampedInterval(c.interval.toDouble()), double(c.expectedInterval)) << c.what;
         }
     }
     // The picture was fetched with the referrer given.
     ASSERT_FALSE(http.requestsFor("/pic.png").empty());
     EXPECT_EQ(http.requestsFor("/pic.png")[0].header("Referer"), "http://127.0.0.1:9/");
+}
+
+TEST(Server, TheIntervalAskedForIsHeldBetweenItsLimits) {
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(-0.5), 0.0);
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(0.0), 0.0);
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(30.5), 30.5);
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(9999.0), 9999.0);
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(9999.5), 9999.0);
+    // NaN compares false with both limits, so it needs a rule of its own.
+    EXPECT_EQ(GlimmerdeckServer::clampedInterval(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// The limits reach the record of a picture that opens, not just the answer to the call.
+TEST(Server, AnOpenedPictureRecordsItsIntervalWithinTheLimits) {
+    RunningApplication app(false);
+    ASSERT_TRUE(app->server() && app->server()->isRegistered());
+    const_cast<QTimer&>(app->timer()).stop();
+    testsupport::LoopbackHttpServer http;
+    const struct {
+        const char* path;
+        QString interval;
+        float recorded;
+    } cases[] = {
+        {"/negative.png", QStringLiteral("-5.0"), 0},
+        {"/largest.png", QStringLiteral("9999.0"), 9999},
+        {"/too-large.png", QStringLiteral("100000.0"), 9999},
+    };
+    for (const auto& c : cases) {
+        http.answer(c.path, testsupport::HttpAnswer::ok(pngBytes(8, 8).toStdString(), "image/png"));
+        const QString url = QString::fromStdString(http.url(c.path));
+        EXPECT_EQ(callOpenURL(url, QString(), c.interval), QStringLiteral("(true,)")) << c.path;
+        const QList<PinnetState> records = queuedRecords(app);
+        ASSERT_EQ(records.size(), 1) << c.path;
+        EXPECT_EQ(records[0].value(StateKey::URL).toString(), url) << c.path;
+        EXPECT_EQ(records[0].value(StateKey::Interval).toFloat(), c.recorded) << c.path;
+    }
 }
 
 TEST(Server, ASecondLaunchHandsItsDocumentsToTheRunningInstanceAndEnds) {
